The SD file tests compare numbers of atoms, bonds and bond types, but never look at which atoms a bond joins. A bond block with the right totals and the wrong ends passes, and so does a Kekule form with two double bonds on one carbon. The two-atom molecules are not even checked for having a bond.

Make these tests check the bonds against the atoms and coordinates of their record, and cover a few ordinary chains and substituted rings as well. People open these files in other programs, which take the bond block at its word.

The tests treat the bond block as a set of totals. SDFileReadsBack compares r.atoms and r.bonds with a table, and the Kekule test counts how many bonds have type 2 and how many have type 4. Neither asks which atoms the bonds join, although that is most of what the block says. The reader in programs.h checks that both ends lie in range and differ and that the type is from 1 to 4, but it keeps only the type in bondTypes.

The Kekule test shows the gap best. Suppose benzene came out with its double bonds between atoms 1 and 2, 2 and 3, and 4 and 5. The present loop gives doubles = 3 and aromatic = 0, exactly what the table row asks for, so the test passes. Yet atom 2 would carry two double bonds and atom 6 none, which is not a Kekule form. With a count per atom, atom 2 reaches 2, and the limit of one double bond per atom fails the test.

Ethanol shows the other half. Its row asks for 9 atoms and 8 bonds. If a hydrogen were written as bonded to its neighbour on the same carbon instead of to the carbon, there would still be 9 atoms and 8 bonds, and the present checks would accept the record. Two such hydrogens lie about 1.8 angstrom apart, so a limit of 1.3 on bonds to hydrogen catches the false bond. The carbon and hydrogen about 1.1 apart without a bond are caught by a lower limit of 1.4 on pairs that are not joined.

The ends have to come from somewhere. Adding them to Record would be natural, but that means changing a header that probably serves the tests of other example programs too. Record.text already holds every line of the record, so I can read the symbols and the bonds from it here. The title, two more header lines and the counts line come first, then the atoms, then the bonds, with the same three-character columns that the reader uses.

I put this in structureOf, which returns the symbols and a list of Bond values with atoms numbered from 0, so that they index r.x, r.y and r.z directly. The reader's checks are EXPECT calls, so a malformed record still reaches my code after it has failed the test. For that reason the per-atom sums use at(), which turns a bad index into an exception rather than a write outside the vector.

expectBondsFit then holds the checks that suit any of the ordinary molecules here. No pair of atoms is joined twice, the number of hydrogens is the expected one, and each hydrogen has bond orders adding up to 1, which means exactly one single bond. Every joined pair must lie at a bonding distance, and every other pair must lie further apart than 1.4 angstrom.

The limits have to be wide, because the test is about wrong bonds and not about the quality of the force field. Bonds to hydrogen in these molecules are near 1.0 to 1.1 angstrom, so 0.8 to 1.3 leaves room on both sides. Bonds between carbon, nitrogen and oxygen run from about 1.16 in a nitrile to about 1.55 in a strained cage, so 1.1 to 1.8 covers them. The closest unbonded atoms are hydrogens on one carbon, well above 1.4.

Those limits do not fit the one-atom and two-atom test. Its own table allows 0.5 to 0.8 for hydrogen and 2.1 to 2.4 for bromine, so I leave its ranges alone and do not call expectBondsFit there. What it lacks is a check that a bond exists at all, since a record with two atoms and no bond passes today. One comparison of rec.bonds with 1 in the two-atom branch settles that, and the distance formula moves into atomDistance, which both tests then share.

In SDFileReadsBack I extend the table with hydrogen counts: 6 for ethanol, 6 for benzene, 3 for sodium acetate and 12 for norbornane. These follow from the formulas, and the totals agree; acetate, for example, has two carbons, two oxygens and three hydrogens, which makes its 7 atoms. The pair becomes a small struct with named members, because a third number behind first and second would be hard to read.

Four molecules, two of them small rigid rings, are a thin sample, so I add a test with butanol, ethylbenzene, paracetamol, phenethylacetamide and acetonitrile. They bring flexible chains, an amide, substituted rings and a triple bond. The expected numbers come from the SMILES: paracetamol is C8H9NO2, so it has 20 atoms, 9 of them hydrogens, and 20 bonds because of its one ring.

These five are neutral and their rings have Kekule forms, which allows a stronger check: the bond orders at each atom add up to the valence of its element, 1 for hydrogen, 4 for carbon, 3 for nitrogen and 2 for oxygen. A misplaced double bond breaks this sum at both its ends. I do not ask this of sodium acetate, where one oxygen carries the charge and probably has a single bond of order 1.

The charged rings of the Kekule test are outside that simple table of valences too, so there I keep to what holds for every row. No atom takes part in more than one double bond. With 3 double bonds in a pyridinium ring and no atom used twice, all six ring atoms are covered, so the totals and the limit together pin the pattern down without a valence for each charged atom.

The rows without a Kekule form expect 5 bonds of type 4, which are the bonds of one five-membered ring. Each atom on such a bond must therefore have exactly two of them and no double bond. For the row with a phenyl ring attached, this also shows that the 3 double bonds stay in the other ring. The existing totals stay as they are and are now counted from the same list of bonds.

I considered also requiring all conformers of a molecule to have an identical bond block. That is likely to be true, but it depends on how the program orders atoms between conformers, which I would still have to check, and the tests for each record already catch a wrong bond in any of them. The comment at the top should mention the bonds as well, since it describes what is checked about every record of the example file.

@@ -1,16 +1,21 @@
 // The example program zym_conformers on tests/examples/conformers.smi: its SD file
 // reads back with a small reader (counts line, atom and bond blocks, "M  END", the
 // two data fields, "$$$$"), every record with the atom and bond counts of its
-// molecule with hydrogens; standard error has one progress line per molecule and
+// molecule with hydrogens, and its bonds between atoms at bonding distance;
+// standard error has one progress line per molecule and
 // the reader's message for the line it refuses. Norbornane, a rigid cage, is written
 // once: its other conformers are copies under an exchange of symmetric atoms.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "programs.h"
@@ -23,6 +28,80 @@
 using zexTest::readSD;
 using zexTest::Record;
 using zexTest::slurp;
+
+// The element symbols and the bonds of a record; atoms are numbered from 0.
+struct Bond {
+    int a, b, type;
+};
+struct Structure {
+    std::vector<std::string> symbols;
+    std::vector<Bond> bonds;
+};
+
+// Reads them from the text of the record, where the atoms follow three header
+// lines and the counts line.
+Structure structureOf(const Record& r)
+{
+    Structure s;
+    std::istringstream in(r.text);
+    std::string line;
+    for (int i = 0; i < 4; ++i) std::getline(in, line);
+    for (int i = 0; i < r.atoms && std::getline(in, line); ++i) {
+        std::istringstream w(line);
+        double x = 0, y = 0, z = 0;
+        std::string symbol;
+        w >> x >> y >> z >> symbol;
+        s.symbols.push_back(symbol);
+    }
+    for (int i = 0; i < r.bonds && std::getline(in, line); ++i)
+        s.bonds.push_back({std::atoi(line.substr(0, 3).c_str()) - 1, std::atoi(line.substr(3, 3).c_str()) - 1,
+                           std::atoi(line.substr(6, 3).c_str())});
+    return s;
+}
+
+// The sum of the bond orders at each atom.
+std::vector<int> orderSums(const Structure& s)
+{
+    std::vector<int> sums(s.symbols.size(), 0);
+    for (const Bond& b : s.bonds)
+        for (int atom : {b.a, b.b}) sums.at(atom) += b.type;
+    return sums;
+}
+
+double atomDistance(const Record& r, int a, int b)
+{
+    return std::hypot(r.x[b] - r.x[a], r.y[b] - r.y[a], r.z[b] - r.z[a]);
+}
+
+// The bonds of a molecule of H, C, N and O fit its coordinates: joined atoms are at
+// a bonding distance (angstrom, wide limits), all others further apart, and each
+// hydrogen has one single bond.
+void expectBondsFit(const Record& r, int hydrogens)
+{
+    const Structure s = structureOf(r);
+    const std::vector<int> sums = orderSums(s);
+    const int n = static_cast<int>(s.symbols.size());
+    std::set<std::pair<int, int>> joined;
+    for (const Bond& b : s.bonds)
+        EXPECT_TRUE(joined.emplace(std::min(b.a, b.b), std::max(b.a, b.b)).second) << b.a << " " << b.b;
+    EXPECT_EQ(std::count(s.symbols.begin(), s.symbols.end(), "H"), hydrogens);
+    for (int a = 0; a < n; ++a) {
+        const bool hydrogen = s.symbols[a] == "H";
+        if (hydrogen) {
+            EXPECT_EQ(sums[a], 1) << "hydrogen " << a;
+        }
+        for (int b = a + 1; b < n; ++b) {
+            const double d = atomDistance(r, a, b);
+            const bool toHydrogen = hydrogen || s.symbols[b] == "H";
+            if (joined.count({a, b})) {
+                EXPECT_GE(d, toHydrogen ? 0.8 : 1.1) << a << " " << b;
+                EXPECT_LE(d, toHydrogen ? 1.3 : 1.8) << a << " " << b;
+            } else {
+                EXPECT_GE(d, 1.4) << a << " " << b << " are not bonded";
+            }
+        }
+    }
+}
 
 TEST(ZymConformers, SDFileReadsBack)
 {
@@ -35,13 +114,20 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 1);
     const std::vector<Record> records = readSD(slurp(sdf));
-    const std::map<std::string, std::pair<int, int>> counts = {
-        {"ethanol", {9, 8}}, {"benzene", {12, 12}}, {"sodium_acetate", {7, 6}}, {"norbornane", {19, 20}}};
+    struct Counts {
+        int atoms, bonds, hydrogens;
+    };
+    const std::map<std::string, Counts> counts = {{"ethanol", {9, 8, 6}},
+                                                  {"benzene", {12, 12, 6}},
+                                                  {"sodium_acetate", {7, 6, 3}},
+                                                  {"norbornane", {19, 20, 12}}};
     std::map<std::string, int> seen;
     for (const Record& r : records) {
+        SCOPED_TRACE(r.title);
         ASSERT_TRUE(counts.count(r.title)) << r.title;
-        EXPECT_EQ(r.atoms, counts.at(r.title).first) << r.title;
-        EXPECT_EQ(r.bonds, counts.at(r.title).second) << r.title;
+        EXPECT_EQ(r.atoms, counts.at(r.title).atoms) << r.title;
+        EXPECT_EQ(r.bonds, counts.at(r.title).bonds) << r.title;
+        expectBondsFit(r, counts.at(r.title).hydrogens);
         EXPECT_EQ(r.conformer, ++seen[r.title]) << r.title;
     }
     EXPECT_GE(seen["ethanol"], 1);
@@ -126,9 +212,49 @@
             EXPECT_EQ(rec.y[0], 0.0);
             EXPECT_EQ(rec.z[0], 0.0);
         } else {
-            const double d = std::hypot(rec.x[1] - rec.x[0], rec.y[1] - rec.y[0], rec.z[1] - rec.z[0]);
+            EXPECT_EQ(rec.bonds, 1);
+            const double d = atomDistance(rec, 0, 1);
             EXPECT_GE(d, cases[i].shortest);
             EXPECT_LE(d, cases[i].longest);
+        }
+    }
+}
+
+// Each conformer of a neutral molecule has the bonds of that molecule: they fit the
+// coordinates, and their orders add up to the valence of every atom.
+TEST(ZymConformers, BondsFitTheMolecule)
+{
+    const std::map<std::string, int> valences = {{"H", 1}, {"C", 4}, {"N", 3}, {"O", 2}};
+    const struct {
+        std::string smiles, name;
+        int atoms, bonds, hydrogens;
+    } cases[] = {
+        {"CCCCO", "butanol", 15, 14, 10},
+        {"c1ccccc1CC", "ethylbenzene", 18, 18, 10},
+        {"CC(=O)Nc1ccc(O)cc1", "paracetamol", 20, 20, 9},
+        {"CC(=O)NCCc1ccccc1", "phenethylacetamide", 25, 25, 13},
+        {"CC#N", "acetonitrile", 6, 5, 3},
+    };
+    std::string lines;
+    for (const auto& c : cases) lines += c.smiles + " " + c.name + "\n";
+    const zexTest::Result r = conformersOn(lines);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<Record> records = readSD(r.out);
+    for (const auto& c : cases) {
+        const std::vector<Record> conformers = recordsOf(records, c.name);
+        EXPECT_GE(conformers.size(), 1u) << c.name;
+        EXPECT_LE(conformers.size(), 3u) << c.name;
+        for (const Record& rec : conformers) {
+            SCOPED_TRACE(c.name + " " + std::to_string(rec.conformer));
+            EXPECT_EQ(rec.atoms, c.atoms);
+            EXPECT_EQ(rec.bonds, c.bonds);
+            expectBondsFit(rec, c.hydrogens);
+            const Structure s = structureOf(rec);
+            const std::vector<int> sums = orderSums(s);
+            for (std::size_t i = 0; i < sums.size(); ++i) {
+                ASSERT_TRUE(valences.count(s.symbols[i])) << s.symbols[i];
+                EXPECT_EQ(sums[i], valences.at(s.symbols[i])) << s.symbols[i] << " " << i;
+            }
         }
     }
 }
@@ -204,10 +330,21 @@
         const zexTest::Result r = conformersOn(std::string(c.smiles) + "\n", "-n 1");
         const std::vector<Record> records = readSD(r.out);
         ASSERT_EQ(records.size(), 1u) << c.smiles << r.err;
+        const Structure s = structureOf(records[0]);
         int doubles = 0, aromatic = 0;
-        for (int type : records[0].bondTypes) {
-            doubles += type == 2;
-            aromatic += type == 4;
+        std::vector<int> doublesAt(s.symbols.size(), 0), aromaticAt(s.symbols.size(), 0);
+        for (const Bond& b : s.bonds) {
+            doubles += b.type == 2;
+            aromatic += b.type == 4;
+            for (int atom : {b.a, b.b}) {
+                doublesAt.at(atom) += b.type == 2;
+                aromaticAt.at(atom) += b.type == 4;
+            }
+        }
+        // No atom is in two double bonds; the bonds of type 4 close a ring without any.
+        for (std::size_t i = 0; i < s.symbols.size(); ++i) {
+            EXPECT_LE(doublesAt[i], 1) << c.smiles << " atom " << i;
+            EXPECT_TRUE(aromaticAt[i] == 0 || (aromaticAt[i] == 2 && doublesAt[i] == 0)) << c.smiles << " atom " << i;
         }
         EXPECT_EQ(doubles, c.doubles) << c.smiles;
         EXPECT_EQ(aromatic, c.aromatic) << c.smiles;
